The replacement tests check that a duplicate key is refused, but they don't check that a replacement succeeds when duplicates are allowed and another entry already has the new key. Cover that case, including where the moved entry ends up among the entries with an equal key, negative record numbers included. Otherwise a misplaced entry in an index that permits duplicates could go unnoticed.

The comment at the top of the file lists what the replacement tests cover: the in-leaf exchange, equal entries, the duplicate and not-found failures, and moves across leaves. On duplicates it promises only failures. `bt_replace` takes a `duplicates_allowed` argument, and its contract gives kind 17 for a duplicate key when that argument is 0. The opposite outcome, where the argument is 1 and the entry really moves under a key that another entry holds, is missing from that list. That path matters because the engine then has to choose a position by record number, since the keys no longer separate the entries.

The file format orders entries by key and then by record number as a signed integer, so the expected result can be computed independently of the engine. I keep a model of the 100 starting entries, swap one element for each replacement, sort the model by key and record, and compare it with `walk_forward`. The alternative is to probe single neighbours with `bt_next` and `bt_prev`, but that would miss an entry lost or doubled elsewhere. Comparing the full walk after each step also makes a failure point to the case that caused it. Plain string order is enough for the sort, because every key here is lowercase and has the same length.

Take the entry with key1010 and record 10, replaced by key1030 with record 31. At present the listed coverage has no expectation for this succeeding. With the new test the call must return 1, and the walk must show key1030 with record 30, then key1030 with record 31, then key1031 with record 31. Next, key1011 with record 11 becomes key1030 with record 29, which must land in front of record 30. The two cases together cover both sides of an existing equal key.

Three more cases cover other positions. Record -1 under key1030 must sort before 29, which fails if record numbers are compared as unsigned. Moving key1050 to key1051 while keeping record 50 leaves the entry at the same place in the order, so it probably goes through the in-place exchange when both entries share a leaf. Moving key1013 to key1099 with record 100 puts it at the very end of the index. Afterwards `bt_find` on key1030 must return `kBtFound` with record 29, because a find starts at record number 0, and one `bt_prev` from there must reach record -1.

The refusal with duplicates disallowed is already among the listed failures, so I don't repeat it. Cursors of other handles are also left out, since the subject here is the position of the entry. The model needs `std::find` and `std::sort`, so the file has to include `<algorithm>`, and the opening comment should mention the new coverage so that its list stays accurate. The engine itself needs no change, because the test expects only what the documented order and results already promise.

@@ -1,5 +1,7 @@
 // Replacement: the in-leaf exchange, the equal-entries case, the duplicate
-// and not-found failures, and replacements that cross leaves.
+// and not-found failures, replacements under a key that another entry has,
+// and replacements that cross leaves.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,43 @@
   EXPECT_EQ(rec, -5);
 }
 
+// With duplicates allowed, an entry may move under a key that another entry
+// has: it then stands among the equal keys in record number order.
+TEST_F(Replace, DuplicatesAllowedUnderAnotherEntrysKey) {
+  struct Case {
+    const char* name;
+    int old_entry;  // both the key's number and the record number
+    int new_key;
+    int32_t new_record;
+  } cases[] = {
+      {"after the equal key", 10, 30, 31},
+      {"before the equal key", 11, 30, 29},
+      {"negative record number", 12, 30, -1},
+      {"key of the next entry", 50, 51, 50},
+      {"end of the index", 13, 99, 100},
+  };
+  std::vector<WalkedEntry> model;
+  for (int i = 0; i < 100; ++i) model.push_back({key_of(i), i});
+  auto precedes = [](const WalkedEntry& a, const WalkedEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.record < b.record;
+  };
+  for (const Case& c : cases) {
+    WalkedEntry old_entry{key_of(c.old_entry), c.old_entry};
+    WalkedEntry new_entry{key_of(c.new_key), c.new_record};
+    ASSERT_EQ(replace(old_entry.key, old_entry.record, new_entry.key, new_entry.record, 1), 1)
+        << c.name;
+    *std::find(model.begin(), model.end(), old_entry) = new_entry;
+    std::sort(model.begin(), model.end(), precedes);
+    ASSERT_EQ(walk_forward(h_), model) << c.name;
+  }
+  // A find starts at record number 0, so -1 lies before the entry it gives.
+  int32_t rec = 0;
+  EXPECT_EQ(bt_find(h_, key_of(30).data(), 7, &rec), kBtFound);
+  EXPECT_EQ(rec, 29);
+  EXPECT_EQ(bt_prev(h_, &rec), 1);
+  EXPECT_EQ(rec, -1);
+}
+
 // Replacements that move an entry to another leaf, with a second handle's
 // cursor on the entry being replaced; the empty index.
 TEST_F(Replace, AcrossLeavesTheCursorLandsOnTheFollower) {
